When a program cannot be started, the error does not say which step went wrong. A missing working folder gives "No such file or directory", exactly what a missing program gives, so people look for an executable that is there. Errors from both spawn and start_detached should name the working folder when that folder cannot be entered. A detached start that fails because the system cannot create a process should say so too. The operating system's message and code stay as they are, and a program that itself cannot be run is reported as today.

The weakness is in how a failed start is described. In start_detached the grandchild does two things that can fail for ordinary reasons: it calls chdir when a folder is given, and then execve. Both failures end at the same place, where errno is copied into an int and written to report_fd. Whatever the failing step was, it is lost there, because the pipe carries only the number.

The parent then reads that int into child_errno and returns os_error(child_errno). With ENOENT, which is 2, the caller gets "No such file or directory (os error 2)", and that text fits a missing folder just as well as a missing executable. A caller who knows the program's path will most naturally blame the program, which is the wrong place to look when the folder is at fault.

The second fork shares the same channel. When it fails, the middle child writes its errno as a plain int as well, so a shortage of processes reaches the caller looking like something the program did. The first fork has the same flaw on the parent's side, since it returns os_error(errno) without any context.

spawn has the same ambiguity for a different reason. It registers the folder with posix_spawn_file_actions_addchdir_np, so the change of folder happens inside the child as part of posix_spawn. That call gives back one error number for the whole start, and a folder that does not exist therefore again comes out as a bare 2.

The error type already has the right tool. Error::with_context adds an outer text and leaves message alone, and to_string puts the context first, followed by ": ". If I add the folder as context, the operating system's words and number survive, and code that only checks ok() sees no difference. The installer's status code passes a working folder to start_detached, so it is a direct beneficiary.

For the detached start I send a small record instead of an int. StartFailure holds a StartStep and the error number, and report_failure writes it with a single write call. That matters because the children run between fork and exec, where only async-signal-safe calls are allowed, so no text may be built there. The two fields make a record of 8 bytes, far below the size up to which a pipe write is atomic, so the parent gets either a whole record or none.

The parent turns the record into text in start_error. A fork failure gets the context "create a process", a folder failure gets "change to folder" with the path, and an exec failure stays bare. I leave exec bare on purpose: the header says that callers add their own context, and a caller naturally names the program, so adding it here would probably repeat it.

For spawn, a report pipe is no option without giving up posix_spawn and writing the fork by hand, which is far too much for a better message. Guessing after a failure, by testing whether the folder exists, would be smaller, but it looks at the folder later than the child did and could blame the wrong thing. Opening the folder before the spawn is cleaner, because the error then comes from an operation that concerns the folder alone.

So open_working_dir opens the folder, and spawn hands the descriptor to posix_spawn_file_actions_addfchdir_np, the sibling of the function used today. The child enters the very folder that was opened. The descriptor has to stay open until posix_spawn has returned, which is why dir is declared in the body of spawn and not inside the if block. It must also not be 0, 1 or 2, since the dup2 actions run first and would replace it, and it should be close-on-exec so that the program does not inherit it. open_cloexec covers both points.

The flags need care. Opening a folder for reading would demand read permission, which chdir does not, so some folders that work today would be refused. O_PATH avoids that, and O_DIRECTORY gives ENOTDIR for a plain file, just as chdir would. However, O_PATH does not demand search permission on the folder either, and chdir does. Looking up "." through the opened descriptor needs that permission, so the openat call brings out EACCES while the folder can still be named. An empty path still fails with ENOENT.

Take start_detached with "/bin/sh", the arguments "-c" and "true", and the folder /tmp/no-such-folder. Under the present lines chdir fails, the int 2 goes through the pipe, and to_string gives "No such file or directory (os error 2)". Under the new lines the record holds change_folder and 2, and to_string gives "change to folder /tmp/no-such-folder: No such file or directory (os error 2)". spawn with the same folder gives the same text, and no child is created at all.

Now take a missing program, /tmp/no-such-program, with no folder. dir is null, so step moves to exec before execve is called, and execve fails with 2. The parent reads a whole record, start_error falls through to the bare os_error, and the text is "No such file or directory (os error 2)", the same as today. When exec succeeds, the pipe closes without data, n is 0, and the function returns ok_status() as it does now.

When both the folder and the program are missing, the folder is reported in both functions. That matches the present order, since the child changes folder before it executes the program. In the grandchild, errno is read as an argument of report_failure, straight after the call that failed, so nothing can overwrite it in between.

The existing test that start_detached fails for a missing folder keeps passing, because it only checks ok(). New tests should pin down that the error for a missing folder has one context text naming that folder, for both functions, and that message is still the plain system text. A regular file given as the folder should yield error 20 with the same context, and a missing program should yield an error with no context. A relative folder and a folder with search but no read permission should still start the child. The fork failure is hard to provoke safely, so I would leave it to review.

@@ -4,7 +4,7 @@
  * pipe ends. Every look at the child's end goes through one reap step, which stores the exit code
  * so that later calls never wait on the same id twice. start_detached takes another road: it forks
  * twice and keeps no handle, learning through a close-on-exec pipe whether the program could be
- * started.
+ * started and, if not, which step failed.
  */
 #include "platform/process.h"
 
@@ -113,6 +113,54 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Names the folder: a bare "No such file or directory" would read as if the program were missing.
+Error working_dir_error(Error error, const fs::path& dir) {
+    return std::move(error).with_context("change to folder " + path_text(dir));
+}
+
+// Opens the folder a child is to start in. This is done before the spawn, because posix_spawn
+// returns one number for all of its steps and does not say which of them failed.
+Result<Fd> open_working_dir(const fs::path& dir) {
+    // O_PATH asks for no right to read the folder, as chdir does not need one.
+    auto folder = open_cloexec(dir.c_str(), O_PATH | O_DIRECTORY);
+    if (!folder.ok()) return working_dir_error(std::move(folder).error(), dir);
+    // It does not ask for the right to enter the folder either, which chdir does need. Looking up
+    // "." inside the folder asks for it, so a missing right is found here.
+    Fd inside(::openat(folder->get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!inside.valid()) return working_dir_error(os_error(errno), dir);
+    return folder;
+}
+
+// The steps of a detached start that can fail.
+enum class StartStep : int { fork, change_folder, exec };
+
+// What a child of a detached start sends through the report pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int code;
+};
+
+// Runs between fork and exec, so it makes async-signal-safe calls only. The record is far smaller
+// than PIPE_BUF and therefore arrives whole.
+void report_failure(int fd, StartStep step, int code) {
+    const StartFailure failure{step, code};
+    (void)!::write(fd, &failure, sizeof failure);
+}
+
+// A failed exec gets no context here: it concerns the program, which the callers name themselves.
+Error start_error(const StartFailure& failure, const std::optional<fs::path>& working_dir) {
+    switch (failure.step) {
+        case StartStep::fork:
+            return os_error(failure.code).with_context("create a process");
+        case StartStep::change_folder:
+            // Reported only when a folder was given.
+            return working_dir_error(os_error(failure.code), *working_dir);
+        case StartStep::exec:
+            break;
+    }
+    return os_error(failure.code);
 }
 
 }  // namespace
@@ -430,10 +478,12 @@
         if (plans[target]->child.valid())
             rc = posix_spawn_file_actions_adddup2(&setup.actions, plans[target]->child.get(), target);
     }
-    std::string dir_text;
+    // Stays open until the child has been started. open_cloexec gives 3 or above, so the dup2
+    // actions before this one cannot overwrite it, and the exec closes the child's copy.
+    Fd dir;
     if (rc == 0 && options.working_dir) {
-        dir_text = options.working_dir->string();
-        rc = posix_spawn_file_actions_addchdir_np(&setup.actions, dir_text.c_str());
+        QV_ASSIGN_OR_RETURN(dir, open_working_dir(*options.working_dir));
+        rc = posix_spawn_file_actions_addfchdir_np(&setup.actions, dir.get());
     }
     // The child starts with no blocked signals and the default action for every signal, whatever
     // this process (or the thread that spawns) has set up.
@@ -491,17 +541,14 @@
     const int report_fd = report.write_end.get();
 
     pid_t middle = ::fork();
-    if (middle < 0) return os_error(errno);
+    if (middle < 0) return start_error({StartStep::fork, errno}, working_dir);
     if (middle == 0) {
         // The middle child: a new session, one more fork, and gone, so the program is adopted
         // by init and never becomes our zombie.
         ::setsid();
         pid_t grandchild = ::fork();
         if (grandchild != 0) {
-            if (grandchild < 0) {
-                int e = errno;
-                (void)!::write(report_fd, &e, sizeof e);
-            }
+            if (grandchild < 0) report_failure(report_fd, StartStep::fork, errno);
             ::_exit(0);
         }
         // A blocked mask and ignored signals pass through exec, so both are reset here. Handlers
@@ -513,11 +560,14 @@
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
         for (int sig = 1; sig < 32; ++sig) ::sigaction(sig, &dfl, nullptr);
-        // execve returns only on failure, and a failed chdir skips it. Either way the next lines
-        // see the errno of the step that went wrong.
-        if (dir == nullptr || ::chdir(dir) == 0) ::execve(argv[0], argv.data(), envp);
-        int e = errno;
-        (void)!::write(report_fd, &e, sizeof e);
+        // execve returns only on failure, and a failed chdir skips it. Either way the report
+        // carries the step that went wrong and its errno.
+        StartStep step = StartStep::change_folder;
+        if (dir == nullptr || ::chdir(dir) == 0) {
+            step = StartStep::exec;
+            ::execve(argv[0], argv.data(), envp);
+        }
+        report_failure(report_fd, step, errno);
         ::_exit(127);
     }
     // Our own write end must be closed before the read below; while it is open the pipe cannot
@@ -529,14 +579,15 @@
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
     // The report pipe is close-on-exec: it reaches its end without data once exec succeeded.
-    int child_errno = 0;
+    StartFailure failure{};
     ssize_t n;
     do {
-        n = ::read(report.read_end.get(), &child_errno, sizeof child_errno);
+        n = ::read(report.read_end.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    // A whole int means a step failed: the second fork, the chdir or the exec. With ENOENT (2),
-    // for example, the read returns 4 bytes holding 2, while a successful exec gives 0 bytes.
-    if (n == static_cast<ssize_t>(sizeof child_errno)) return os_error(child_errno);
+    // A whole record means a step failed: the second fork, the chdir or the exec. For a missing
+    // folder, for example, it holds change_folder and ENOENT (2), while a successful exec gives 0
+    // bytes.
+    if (n == static_cast<ssize_t>(sizeof failure)) return start_error(failure, working_dir);
     return ok_status();
 }
 
